The base set-ups of the ridge tables claim more variation than they have. `WithPlates` and `WithoutPlates` take optional arguments for fastener, plate, rafter, purlin and steel, yet the tables always use the defaults. Because of those arguments, each set-up has to be wrapped before it can be given to `RunTable`, and a comment has to explain why. The same pair of rafters is also spelled out in three set-ups. The set-ups should state just the detail they build, describe the shared rafters once, and be usable by a table directly. Every row must keep its input and its expected messages.

`WithPlates` has three defaulted parameters after the detail: `kind`, `type` and `plate`. `WithoutPlates` also has three: `rafter`, `purlin` and `steel`. Both table runs call them with `d` alone, so the detail that is really built is always the default one. A reader still has to go back to the signature to learn that `plate` means C24, or that `steel ? 0.0 : 20.0` always gives 20.0.

The defaults also have a cost where the helpers are used. Default arguments are not part of a function's type, so `WithPlates` does not fit the one-parameter `std::function` that `RunTable` expects. Each call therefore goes through a lambda that only forwards `d`, and two lines of comment justify the wrapper. The awkwardness comes from the signatures, so that is where I want to remove it. Rewording the comment or adding one-parameter overloads would keep the unused options alive.

Once the parameters are gone, `WithPlates`, `WithoutPlates` and the `thinPlates` lambda all begin with the same two calls: a left rafter 8/20 of C24 at 45° and a matching right one through `RightRafter`. `RightRafter` takes height, material and angle, but these three set-ups would all pass 20.0, "C24" and 45.0. I therefore replace it with `Rafters`, which lays down both rafters and takes only the detail. The distinction between an own position and a roof stays inside this helper, because it is a real difference in how the input is stored.

The stored input must not change. For a roof detail, the present `WithPlates` writes the left rafter through `d.Rafter`, then `h_SpR` 20.0, `Mat_SpR` "C24" and `Alpha_SpR` 45.0. `Rafters` writes the same values in the same order. It still sets no second width, so a row that changes `b_Sp` keeps acting on both rafters, and the comment about that stays with the code it describes. For an own position, the right rafter is still the member `Sparren_rechts` with 8.0, 20.0, "C24" and 45.0.

The purlin deserves a closer look because its call becomes shorter. With `steel` false, the present call to `d.Member` passes 20.0, 24.0, "C24", an angle of 0.0 and false. The new call passes only the first three of these values after the name. `Member` declares 0.0 and false as its defaults for angle and steel, so the purlin is the same. In the same way, the nails of `WithPlates` now get "Nägel", `nullptr`, 4.0, "C24" and 1 as literals, which are exactly the values that arrive through the defaults and the literals 4.0 and 1 today.

With a single `RoofDetail&` parameter and a `void` result, both helpers convert to `std::function<void(RoofDetail&)>` by name. `RunTable` can then take `WithPlates` and `WithoutPlates` as they are, and the comment about default arguments goes because its reason is gone. I leave `RunTable` itself alone: `thinPlates` is a local lambda, and the `std::function` parameter accepts a lambda and a function name alike. `thinPlates` also stays in its test, since only its rafters are shared with the other set-ups.

I considered keeping the parameters for rows that may one day need another material. The tables already have a way to do that: a row receives the finished detail and changes it after the base has run. Two ways to vary the same input would be harder to follow than one. I also leave the `IsOwn` choice for the notch depths in `WithoutPlates`, because it selects attribute names and is not one of the unused options.

No new case is needed, since the existing rows already pin down what matters. The unchanged base detail must still give the expected result in each table, and the rows that alter one value still start from the same detail. If a literal were copied wrongly, for example a right rafter without its angle, the roof tables should report it through their exact message lists. The expected lists stay untouched, so they serve as the check on this clean-up.

@@ -18,24 +18,24 @@
 class RoofDetailsCheckRidge : public TimberMaterials
 {
 protected:
-  // An own position holds the right rafter as a member with its own width of 8 cm. A roof detail
-  // gets no second width here, so a change to b_Sp acts on both rafters.
-  static void RightRafter(RoofDetail& d, double h, const char* mat, double angle)
-  {
+  // The pair of rafters that the set-ups share: 8/20 of C24 at 45° on both sides. An own position
+  // holds the right rafter as a member with its own width of 8 cm. A roof detail gets no second
+  // width here, so a change to b_Sp acts on both rafters.
+  static void Rafters(RoofDetail& d)
+  {
+    d.Rafter("Sparren_links", 8.0, 20.0, "C24", 45.0);
     if (d.IsOwn())
-      return d.Member("Sparren_rechts", 8.0, h, mat, angle);
-    d.Double("h_SpR", h);
-    d.String("Mat_SpR", mat);
-    d.Double("Alpha_SpR", angle);
+      return d.Member("Sparren_rechts", 8.0, 20.0, "C24", 45.0);
+    d.Double("h_SpR", 20.0);
+    d.String("Mat_SpR", "C24");
+    d.Double("Alpha_SpR", 45.0);
   }
   // Rafters 8/20 at 45°, ridge plates 4/20 nailed to them: 2 x 2 pre-drilled nails.
-  static void WithPlates(RoofDetail& d, const char* kind = "Nägel", const char* type = nullptr,
-                         const char* plate = "C24")
-  {
-    d.Rafter("Sparren_links", 8.0, 20.0, "C24", 45.0);
-    RightRafter(d, 20.0, "C24", 45.0);
-    d.Member("Firstlasche", 4.0, 20.0, plate);
-    Nails(d, kind, type, 4.0, plate, 1);
+  static void WithPlates(RoofDetail& d)
+  {
+    Rafters(d);
+    d.Member("Firstlasche", 4.0, 20.0, "C24");
+    Nails(d, "Nägel", nullptr, 4.0, "C24", 1);
   }
   // The plate is the group's first member and the rafter its second. The group is given its own
   // plate width and material, so a row that wants the nails to see another plate calls this again
@@ -56,11 +56,10 @@
     });
   }
   // Rafters notched over a ridge purlin 20/24, a formed anchor on the left.
-  static void WithoutPlates(RoofDetail& d, const char* rafter = "C24", const char* purlin = "C24", bool steel = false)
-  {
-    d.Rafter("Sparren_links", 8.0, 20.0, rafter, 45.0);
-    RightRafter(d, 20.0, rafter, 45.0);
-    d.Member("Firstpfette", steel ? 0.0 : 20.0, steel ? 0.0 : 24.0, steel ? "S235" : purlin, 0.0, steel);
+  static void WithoutPlates(RoofDetail& d)
+  {
+    Rafters(d);
+    d.Member("Firstpfette", 20.0, 24.0, "C24");
     // Own and roof details keep the notch depths under different names. With the wrong pair the
     // depths would be missing and message 29 would come for inputs 47 and 48.
     d.Double(d.IsOwn() ? "Ausklink_links" : "tvl", 2.0);
@@ -166,9 +165,7 @@
        {{207, 1, 5, 0, 0, 0}}},
       {"permanent share 1.2, German annex", [](RoofDetail& d) { d.Double("AnteilG", 1.2); }, {}},
   };
-  // The lambda is needed because default arguments are not part of a function's type: WithPlates
-  // itself takes four parameters and does not fit a std::function with one.
-  RunTable(RoofDetail::Roof, [](RoofDetail& d) { WithPlates(d); }, cases);
+  RunTable(RoofDetail::Roof, WithPlates, cases);
 }
 
 // Here part 2 is the purlin, and parts 5 and 6 are the left and right anchors. Message 195 stands
@@ -237,7 +234,7 @@
        },
        {}},
   };
-  RunTable(RoofDetail::Roof, [](RoofDetail& d) { WithoutPlates(d); }, cases);
+  RunTable(RoofDetail::Roof, WithoutPlates, cases);
 }
 
 TEST_F(RoofDetailsCheckRidge, OwnRidgeWithItsLoadCases)
@@ -247,8 +244,7 @@
   // t = max(7 * 2.5, (13 * 2.5 - 30) * 480 / 400) = max(17.5, 3.0) = 17.5 mm > 15 mm, once for
   // every loaded case; the rafters of 80 mm are thick enough.
   const auto thinPlates = [](RoofDetail& d) {
-    d.Rafter("Sparren_links", 8.0, 20.0, "C24", 45.0);
-    RightRafter(d, 20.0, "C24", 45.0);
+    Rafters(d);
     d.Member("Firstlasche", 1.5, 20.0, "LVL-480");
     Nails(d, "Nägel", nullptr, 1.5, "LVL-480", 0);
     // Five cases are announced and four carry load, so message 44 comes four times; deleting
